When the windows run in Italian on a desktop without Qt's own translation files, everything Qt itself supplies appears in English: the file dialog's columns, tool tips and questions, the standard buttons, the right-click menus of edit fields and scroll bars, the message box's detail button and the key names. German windows already get these texts from the program. Italian windows should get the same set in Italian, so that one dialog no longer mixes two languages. What German and English windows show must stay exactly as it is.

The programs offer three languages, namely German, English and Italian, and their own sentences are translated into all of them. The texts that Qt puts on the screen by itself are a separate matter. They come from Qt's contexts such as QFileDialog, QPlatformTheme and QLineEdit, and the program answers for them in GermanQtTexts::translate, from the table QtTexts.

That function starts by returning an empty QString whenever CurrentLanguage() is not Language::German. For English this is right, because Qt's source texts are English already. For Italian it means that the program contributes nothing, and the user depends on Qt's Italian translation being installed. Without it, Qt falls back to its source text, so an Italian file dialog has columns called Size and Date Modified.

A concrete case is the lookup of "Size" in the context QFileSystemModel. In German the table gives "Größe". In Italian the present condition returns a null string before the table is even searched, and with no other translator the column header reads "Size". With the new lines the same lookup finds the same row and returns "Dimensione", while the German answer is still "Größe".

The question before overwriting a file is the case that matters more, because the user has to understand it. For a file test.txt, Italian windows without Qt's files now ask "test.txt already exists." and "Do you want to replace it?". Afterwards they ask "Il file test.txt esiste già." and "Sostituirlo?". The pattern keeps its "%1" and its line break, since Qt puts the name in after the lookup.

I give each row of QtTexts an Italian text beside the German one instead of making a second table. Two tables would repeat every context and source string, and a text added later for one language could easily be forgotten in the other. With both in one row, a missing translation is visible where the German one is written.

Some Italian texts are simply the English words: "Computer", "File", "OK", "&No", "Ctrl", "Alt", "Backspace" and a few more. For these the new member italian has the default nullptr and the row stays as it is. The default member initializer keeps QtText an aggregate, so the rows with three strings remain valid, and the array can still be constexpr. A comment on the member says what an omitted text means, because otherwise it would look like an oversight.

The choice of the column belongs in the row type, so QtText gets a small member function In that takes a Language. It returns the German text, the Italian text or nullptr, and it handles the three languages in a switch. If a fourth language is added one day, a compiler that warns about unhandled enumerators points to this place.

In translate the early return now applies to English and, as before, to a null context or source. When a row matches, the function returns its text, or a null QString if the row has none in that language. The null string is important here: QCoreApplication::translate takes it as "not known" and goes on to the next translator and finally to the source text. An empty but non-null string would blank the label. I therefore test the pointer explicitly rather than rely on what fromUtf8 does with nullptr.

The search can stop at the first matching row even if that row has no Italian text, because a pair of context and source is meant to occur once. The comparison by strcmp on both strings stays unchanged. So German lookups take the same path and give the same strings as today.

Another way would be to ship Qt's own Italian translation with the programs, or to write an additional translator class. The first changes the build and the packaging for about a hundred short texts. The second needs an object that QtHost owns, although QtHost already installs texts_ in its constructor and removes it in its destructor. Extending the translator that is there needs no new lifetime and no change to the header. The price is that the class name GermanQtTexts is now narrower than what the class does, so a comment at the definition of translate says that it answers in Italian too.

The order of the translators deserves a thought. The comment in the constructor of QtHost says that this translator is asked before Qt's own German files, because the newest one is asked first. The same now holds for Italian files that were installed before it, so I mend that comment. Where both exist, the wording may differ slightly from Qt's, but the language is the same. If the Italian files are installed later, they are asked first and the table only fills their gaps. Both orders give Italian.

For the menus I choose the mnemonics so that they do not collide within one menu. The edit menu has "&Annulla", "&Ripeti", "&Taglia", "&Copia" and "&Incolla", and the link entry uses the l in "Copia co&llegamento". A spin box probably shows its step entries together with those of its line edit, so "A&umenta" takes the u rather than a second a. In the file dialog, "&Rinomina", "&Elimina", "Mostra file &nascosti" and "Nuova &cartella" are distinct as well.

The key names need care too, since Qt uses the context QShortcut for the text behind a menu entry. "Shift" becomes "Maiusc" and "Del" becomes "Canc", as on Italian keyboards, while "Ctrl" stays. I translate "Return" as "Invio" but leave "Enter" alone, so that the two keys can still be told apart in a shown shortcut. "Del" and "Delete" also stay different, as "Canc" and "Elimina".

A test should switch to Italian and check one text from each group: "Dimensione" for the size column, "&Sì" for "&Yes", "&Incolla" in QLineEdit, "Mostra dettagli..." for the message box and "Canc" for "Del". It should check that "&No" and "Ctrl" give a null string, so that Qt's own text stands. It should also confirm that the Italian questions contain "%1" exactly where a name is expected. Finally, it should pin that English gives a null string for every lookup and that German still answers "Größe", "&Ja" and "Strg", because those two languages must not notice anything.

@@ -373,158 +373,187 @@
   const char* context;
   const char* source;
   const char* german;
+  // Left out where Italian uses Qt's English text itself ("File", "Ctrl").
+  const char* italian = nullptr;
+
+  // The text in the language; null where Qt's own text stands.
+  const char* In(Language language) const {
+    switch (language) {
+      case Language::German:
+        return german;
+      case Language::Italian:
+        return italian;
+      case Language::English:
+        break;
+    }
+    return nullptr;
+  }
 };
 
 // The strings of Qt 6's file dialog, its file model, the standard buttons and the menus a user
 // reaches by right-clicking.
 constexpr QtText QtTexts[] = {
-    {"QFileSystemModel", "Name", "Name"},
-    {"QFileSystemModel", "Size", "Größe"},
-    {"QFileSystemModel", "Type", "Typ"},
-    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    {"QFileSystemModel", "Name", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Größe", "Dimensione"},
+    {"QFileSystemModel", "Type", "Typ", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum", "Data di modifica"},
     {"QFileSystemModel", "Computer", "Computer"},
-    {"QFileSystemModel", "My Computer", "Mein Computer"},
-    {"QAbstractFileIconProvider", "Folder", "Ordner"},
+    {"QFileSystemModel", "My Computer", "Mein Computer", "Risorse del computer"},
+    {"QAbstractFileIconProvider", "Folder", "Ordner", "Cartella"},
     {"QAbstractFileIconProvider", "File", "Datei"},
-    {"QAbstractFileIconProvider", "%1 File", "%1-Datei"},
-    {"QAbstractFileIconProvider", "Drive", "Laufwerk"},
-    {"QFileDialog", "Back", "Zurück"},
-    {"QFileDialog", "Forward", "Vor"},
-    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
-    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
-    {"QFileDialog", "Create a New Folder", "Einen neuen Ordner erstellen"},
-    {"QFileDialog", "List View", "Liste"},
-    {"QFileDialog", "Detail View", "Details"},
-    {"QFileDialog", "Go back", "Zurück"},
-    {"QFileDialog", "Go forward", "Vor"},
-    {"QFileDialog", "Go to the parent directory", "Zum übergeordneten Verzeichnis"},
-    {"QFileDialog", "Change to list view mode", "Als Liste anzeigen"},
-    {"QFileDialog", "Change to detail view mode", "Mit Details anzeigen"},
-    {"QFileDialog", "Sidebar", "Seitenleiste"},
-    {"QFileDialog", "List of places and bookmarks", "Orte und Lesezeichen"},
-    {"QFileDialog", "Recent Places", "Zuletzt besucht"},
-    {"QFileDialog", "&Rename", "&Umbenennen"},
-    {"QFileDialog", "&Delete", "&Löschen"},
-    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
-    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
-    {"QFileDialog", "New Folder", "Neuer Ordner"},
-    {"QFileDialog", "All Files (*)", "Alle Dateien (*)"},
-    {"QFileDialog", "Directory:", "Verzeichnis:"},
-    {"QFileDialog", "Open", "Öffnen"},
-    {"QFileDialog", "Save As", "Speichern unter"},
-    {"QFileDialog", "&Open", "Ö&ffnen"},
-    {"QFileDialog", "&Save", "&Speichern"},
-    {"QFileDialog", "&Choose", "&Auswählen"},
+    {"QAbstractFileIconProvider", "%1 File", "%1-Datei", "File %1"},
+    {"QAbstractFileIconProvider", "Drive", "Laufwerk", "Unità"},
+    {"QFileDialog", "Back", "Zurück", "Indietro"},
+    {"QFileDialog", "Forward", "Vor", "Avanti"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen", "Crea nuova cartella"},
+    {"QFileDialog", "Create a New Folder", "Einen neuen Ordner erstellen",
+     "Crea una nuova cartella"},
+    {"QFileDialog", "List View", "Liste", "Elenco"},
+    {"QFileDialog", "Detail View", "Details", "Dettagli"},
+    {"QFileDialog", "Go back", "Zurück", "Indietro"},
+    {"QFileDialog", "Go forward", "Vor", "Avanti"},
+    {"QFileDialog", "Go to the parent directory", "Zum übergeordneten Verzeichnis",
+     "Vai alla cartella superiore"},
+    {"QFileDialog", "Change to list view mode", "Als Liste anzeigen", "Mostra come elenco"},
+    {"QFileDialog", "Change to detail view mode", "Mit Details anzeigen", "Mostra con dettagli"},
+    {"QFileDialog", "Sidebar", "Seitenleiste", "Barra laterale"},
+    {"QFileDialog", "List of places and bookmarks", "Orte und Lesezeichen", "Luoghi e segnalibri"},
+    {"QFileDialog", "Recent Places", "Zuletzt besucht", "Luoghi recenti"},
+    {"QFileDialog", "&Rename", "&Umbenennen", "&Rinomina"},
+    {"QFileDialog", "&Delete", "&Löschen", "&Elimina"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen", "Mostra file &nascosti"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner", "Nuova &cartella"},
+    {"QFileDialog", "New Folder", "Neuer Ordner", "Nuova cartella"},
+    {"QFileDialog", "All Files (*)", "Alle Dateien (*)", "Tutti i file (*)"},
+    {"QFileDialog", "Directory:", "Verzeichnis:", "Cartella:"},
+    {"QFileDialog", "Open", "Öffnen", "Apri"},
+    {"QFileDialog", "Save As", "Speichern unter", "Salva con nome"},
+    {"QFileDialog", "&Open", "Ö&ffnen", "&Apri"},
+    {"QFileDialog", "&Save", "&Speichern", "&Salva"},
+    {"QFileDialog", "&Choose", "&Auswählen", "&Scegli"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
-     "Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?"},
+     "Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?",
+     "Il file %1 esiste già.\nSostituirlo?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
-     "%1\nDie Datei wurde nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+     "%1\nDie Datei wurde nicht gefunden.\nBitte prüfen Sie den Dateinamen.",
+     "%1\nFile non trovato.\nVerificare che il nome del file sia corretto."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
-     "%1\nDas Verzeichnis wurde nicht gefunden.\nBitte prüfen Sie den Verzeichnisnamen."},
-    {"QFileDialog", "Are you sure you want to delete '%1'?", "Soll '%1' wirklich gelöscht werden?"},
+     "%1\nDas Verzeichnis wurde nicht gefunden.\nBitte prüfen Sie den Verzeichnisnamen.",
+     "%1\nCartella non trovata.\nVerificare che il nome della cartella sia corretto."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Soll '%1' wirklich gelöscht werden?",
+     "Eliminare davvero '%1'?"},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
-     "'%1' ist schreibgeschützt.\nSoll es trotzdem gelöscht werden?"},
-    {"QFileDialog", "Could not delete directory.", "Das Verzeichnis konnte nicht gelöscht werden."},
+     "'%1' ist schreibgeschützt.\nSoll es trotzdem gelöscht werden?",
+     "'%1' è protetto da scrittura.\nEliminarlo comunque?"},
+    {"QFileDialog", "Could not delete directory.", "Das Verzeichnis konnte nicht gelöscht werden.",
+     "Impossibile eliminare la cartella."},
     {"QPlatformTheme", "OK", "OK"},
-    {"QPlatformTheme", "Save", "Speichern"},
-    {"QPlatformTheme", "&Save", "&Speichern"},
-    {"QPlatformTheme", "Open", "Öffnen"},
-    {"QPlatformTheme", "Cancel", "Abbrechen"},
-    {"QPlatformTheme", "&Cancel", "&Abbrechen"},
-    {"QPlatformTheme", "Close", "Schließen"},
-    {"QPlatformTheme", "&Close", "&Schließen"},
-    {"QPlatformTheme", "Apply", "Anwenden"},
-    {"QPlatformTheme", "Reset", "Zurücksetzen"},
-    {"QPlatformTheme", "Help", "Hilfe"},
-    {"QPlatformTheme", "Don't Save", "Nicht speichern"},
-    {"QPlatformTheme", "Discard", "Verwerfen"},
-    {"QPlatformTheme", "&Yes", "&Ja"},
-    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "Save", "Speichern", "Salva"},
+    {"QPlatformTheme", "&Save", "&Speichern", "&Salva"},
+    {"QPlatformTheme", "Open", "Öffnen", "Apri"},
+    {"QPlatformTheme", "Cancel", "Abbrechen", "Annulla"},
+    {"QPlatformTheme", "&Cancel", "&Abbrechen", "&Annulla"},
+    {"QPlatformTheme", "Close", "Schließen", "Chiudi"},
+    {"QPlatformTheme", "&Close", "&Schließen", "&Chiudi"},
+    {"QPlatformTheme", "Apply", "Anwenden", "Applica"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen", "Ripristina"},
+    {"QPlatformTheme", "Help", "Hilfe", "Aiuto"},
+    {"QPlatformTheme", "Don't Save", "Nicht speichern", "Non salvare"},
+    {"QPlatformTheme", "Discard", "Verwerfen", "Scarta"},
+    {"QPlatformTheme", "&Yes", "&Ja", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle", "Sì a &tutti"},
     {"QPlatformTheme", "&No", "&Nein"},
-    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
-    {"QPlatformTheme", "Save All", "Alles speichern"},
-    {"QPlatformTheme", "Abort", "Abbrechen"},
-    {"QPlatformTheme", "Retry", "Wiederholen"},
-    {"QPlatformTheme", "Ignore", "Ignorieren"},
-    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine", "N&o a tutti"},
+    {"QPlatformTheme", "Save All", "Alles speichern", "Salva tutto"},
+    {"QPlatformTheme", "Abort", "Abbrechen", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Wiederholen", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignorieren", "Ignora"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen", "Ripristina predefiniti"},
     // The context menus of line edits, spin boxes, memos and text fields.
-    {"QLineEdit", "&Undo", "&Rückgängig"},
-    {"QLineEdit", "&Redo", "Wieder&herstellen"},
-    {"QLineEdit", "Cu&t", "&Ausschneiden"},
-    {"QLineEdit", "&Copy", "&Kopieren"},
-    {"QLineEdit", "&Paste", "Einf&ügen"},
-    {"QLineEdit", "Delete", "Löschen"},
-    {"QLineEdit", "Select All", "Alles auswählen"},
-    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
-    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
-    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
-    {"QWidgetTextControl", "&Copy", "&Kopieren"},
-    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
-    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
-    {"QWidgetTextControl", "Delete", "Löschen"},
-    {"QWidgetTextControl", "Select All", "Alles auswählen"},
-    {"QAbstractSpinBox", "&Select All", "&Alles auswählen"},
-    {"QAbstractSpinBox", "&Step up", "&Hochzählen"},
-    {"QAbstractSpinBox", "Step &down", "&Herunterzählen"},
+    {"QLineEdit", "&Undo", "&Rückgängig", "&Annulla"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Kopieren", "&Copia"},
+    {"QLineEdit", "&Paste", "Einf&ügen", "&Incolla"},
+    {"QLineEdit", "Delete", "Löschen", "Elimina"},
+    {"QLineEdit", "Select All", "Alles auswählen", "Seleziona tutto"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren", "Copia co&llegamento"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Löschen", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen", "Seleziona tutto"},
+    {"QAbstractSpinBox", "&Select All", "&Alles auswählen", "&Seleziona tutto"},
+    {"QAbstractSpinBox", "&Step up", "&Hochzählen", "A&umenta"},
+    {"QAbstractSpinBox", "Step &down", "&Herunterzählen", "&Diminuisci"},
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
-     "Unicode-Steuerzeichen einfügen"},
+     "Unicode-Steuerzeichen einfügen", "Inserisci carattere di controllo Unicode"},
     // The scroll bars' menus and the tab bar's arrows.
-    {"QScrollBar", "Scroll here", "Hierher scrollen"},
-    {"QScrollBar", "Left edge", "Linker Rand"},
-    {"QScrollBar", "Top", "Anfang"},
-    {"QScrollBar", "Right edge", "Rechter Rand"},
-    {"QScrollBar", "Bottom", "Ende"},
-    {"QScrollBar", "Page left", "Eine Seite nach links"},
-    {"QScrollBar", "Page up", "Eine Seite nach oben"},
-    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
-    {"QScrollBar", "Page down", "Eine Seite nach unten"},
-    {"QScrollBar", "Scroll left", "Nach links scrollen"},
-    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
-    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
-    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
-    {"QTabBar", "Scroll Left", "Nach links scrollen"},
-    {"QTabBar", "Scroll Right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll here", "Hierher scrollen", "Scorri fin qui"},
+    {"QScrollBar", "Left edge", "Linker Rand", "Bordo sinistro"},
+    {"QScrollBar", "Top", "Anfang", "Inizio"},
+    {"QScrollBar", "Right edge", "Rechter Rand", "Bordo destro"},
+    {"QScrollBar", "Bottom", "Ende", "Fine"},
+    {"QScrollBar", "Page left", "Eine Seite nach links", "Una pagina a sinistra"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben", "Una pagina in su"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts", "Una pagina a destra"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten", "Una pagina in giù"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen", "Scorri a sinistra"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen", "Scorri in su"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen", "Scorri a destra"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen", "Scorri in giù"},
+    {"QTabBar", "Scroll Left", "Nach links scrollen", "Scorri a sinistra"},
+    {"QTabBar", "Scroll Right", "Nach rechts scrollen", "Scorri a destra"},
     // The message box's detail button.
-    {"QMessageBox", "Show Details...", "Details einblenden..."},
-    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+    {"QMessageBox", "Show Details...", "Details einblenden...", "Mostra dettagli..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden...", "Nascondi dettagli..."},
     // Key names behind the menu entries ("Strg+Z").
     {"QShortcut", "Ctrl", "Strg"},
-    {"QShortcut", "Shift", "Umschalt"},
+    {"QShortcut", "Shift", "Umschalt", "Maiusc"},
     {"QShortcut", "Alt", "Alt"},
     {"QShortcut", "Meta", "Meta"},
-    {"QShortcut", "Del", "Entf"},
-    {"QShortcut", "Delete", "Löschen"},
+    {"QShortcut", "Del", "Entf", "Canc"},
+    {"QShortcut", "Delete", "Löschen", "Elimina"},
     {"QShortcut", "Ins", "Einfg"},
     {"QShortcut", "Backspace", "Rücktaste"},
     {"QShortcut", "Home", "Pos1"},
-    {"QShortcut", "End", "Ende"},
-    {"QShortcut", "PgUp", "Bild aufwärts"},
-    {"QShortcut", "PgDown", "Bild abwärts"},
-    {"QShortcut", "Up", "Hoch"},
-    {"QShortcut", "Down", "Herunter"},
-    {"QShortcut", "Left", "Links"},
-    {"QShortcut", "Right", "Rechts"},
-    {"QShortcut", "Space", "Leertaste"},
+    {"QShortcut", "End", "Ende", "Fine"},
+    {"QShortcut", "PgUp", "Bild aufwärts", "Pag su"},
+    {"QShortcut", "PgDown", "Bild abwärts", "Pag giù"},
+    {"QShortcut", "Up", "Hoch", "Su"},
+    {"QShortcut", "Down", "Herunter", "Giù"},
+    {"QShortcut", "Left", "Links", "Sinistra"},
+    {"QShortcut", "Right", "Rechts", "Destra"},
+    {"QShortcut", "Space", "Leertaste", "Spazio"},
     {"QShortcut", "Esc", "Esc"},
     {"QShortcut", "Tab", "Tab"},
-    {"QShortcut", "Return", "Return"},
+    {"QShortcut", "Return", "Return", "Invio"},
     {"QShortcut", "Enter", "Enter"},
 };
 
 }  // namespace
 
+// Despite the class's name it answers in Italian too; English is what Qt's source texts are.
+// A null string lets the next translator answer, and in the end Qt's own text.
 QString GermanQtTexts::translate(const char* context, const char* sourceText, const char*,
                                  int) const {
-  if (!context || !sourceText || CurrentLanguage() != Language::German) return {};
-  for (const QtText& text : QtTexts)
-    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-      return QString::fromUtf8(text.german);
+  const Language language = CurrentLanguage();
+  if (!context || !sourceText || language == Language::English) return {};
+  for (const QtText& text : QtTexts) {
+    if (std::strcmp(text.context, context) != 0 || std::strcmp(text.source, sourceText) != 0)
+      continue;
+    const char* shown = text.In(language);
+    return shown ? QString::fromUtf8(shown) : QString();
+  }
   return {};
 }
 
 QtHost::QtHost() : scope_(&prompter_, &pump_, &settings_) {
-  // Asked before Qt's own German files (translators are asked newest first); it knows only the
-  // texts above, everything else goes on to them when they are installed.
+  // Asked before Qt's own German and Italian files (translators are asked newest first); it knows
+  // only the texts above, everything else goes on to them when they are installed.
   QCoreApplication::installTranslator(&texts_);
 }
 
